The record methods give the column names of a record in one list and the values in another, matched by position alone. Nothing checks that the two agree. A column added to only one list shifts later values under the wrong names or loses one, and the record is still saved as a success. In the base, status, warning, molecule, restore, progress and result records, each value should stand beside the name of its column, and the molecule's orbital counts should be named only once. Saved files and the report must keep their present columns, order and values.

Each record method here works in two steps. It assigns a braced list of column names to a TavrenCollection, and then it calls appendValues with the name of the first column and a run of values. The values go to that column and the ones after it, in order. What ties a value to its name is only its position in a second list, and the comment in writeBaseFile admits as much when it says that list and values must be changed together.

That is a weak arrangement because appendValues is documented as not checking the count. Its recursion stops when it runs out of columns, so a surplus value is dropped silently, and a missing value leaves the last column without an entry. storeRecord looks only at the result of save, so it sees a good write in both cases. A mismatch would therefore reach the disk as a valid file with wrong content.

The restore record shows the danger best, as it has eight columns. Take iter 30 with 20 restored iterations, fcall 75 with 50 restored evaluations, and an energy of -1.137. Today "iters" gets 50, "fcalls" gets 125 and "energy" gets -1.137. Suppose someone adds a column name after "iters" and forgets the value. Then 125 lands in the added column, -1.137 lands in "fcalls", everything behind it moves by one, and "grad" receives nothing. A run continued from that file would probably start from nonsense.

What I want is that a name cannot be given without its value. A small template struct, RecordField, holds a column name and a reference to the value, and the function recordField makes one from exactly two arguments. addFields takes any number of them, gives the record all their names, and then appends each value under its own name. For the same input the restore record still gets 50, 125 and -1.137 under the same three names. Leaving out a value now fails to compile, because recordField has no one-argument form.

I considered insertValue, which does compare the number of values with the number of columns and throws std::invalid_argument. It does not fit, for two reasons. It writes the file at once and returns a bool, whereas storeRecord needs the errno from save. It also checks only the count, so two values in the wrong order would still pass. Pairing each name with its value deals with the order as well, since a swapped pair is visible on the line itself.

The type of each value matters, because appendValue has separate overloads for int, std::size_t, double, float, text and vectors. The template deduces the type and passes it on by const reference, so each pair picks the overload that the position-based call picks now. The progress value is the one I want to be careful with: a helper with a fixed parameter type could convert it on the way and change the digits in the file. For that reason writeProgress and finishProgress both go through addFields directly and do not share a helper of their own.

Holding a reference raises the question of lifetime. Several arguments are temporaries, such as iter + restoredIters, joinFixed(start) and the masked message. They live until the end of the full expression, and addFields has used them by then. Storing a RecordField in a variable for later use would be wrong for such a value, so the comment on the struct says that it is valid only within the statement that makes it.

addFields must also work on a record that already has columns. writeResult relies on this today: with a chip mode other than "none", it assigns three more names after the first seven have their values, and the assignment from a name list is documented to append. The chip branch therefore becomes a second addFields call, and its three columns still follow the seven others.

writeMolecule has the problem twice over. The six counts appear in the column list, again in the appendValues call, and a third time in the counts array that feeds the report. I move that array up and let it serve both purposes: one loop adds each count to the record, and the existing loop writes it to the report. The array already has the order of the record's columns, nmo, nfrozen, nocc, nvir, nfreezevir, nelec, so neither output changes its order. The restore code takes these counts in the record's column order, so that order has to stay.

In writeMolecule, the loop adds one column at a time after the molecule, pauli and fermion columns have their values, which is the same pattern as the chip branch. With a single name, the braced list holds one std::string. Overload resolution still takes the assignment from a name list, because that needs no user-defined conversion, while making a TavrenCollection from the string would need one. Building std::string objects explicitly in addFields keeps this clear.

In writeStatus I give the adjusted status a name of its own, stored, since the conditional expression is hard to read inside a pair. The rule does not move: status 0 with the message "no energy" is stored as -1, status 0 with an empty message stays 0, and status 5 stays 5. writeWarningFile keeps its literal 0 and its empty task id, now beside "status" and "task_id", and its comment about not using writeStatus still holds.

The helpers belong in the unnamed namespace next to joinFixed, as they serve only the record methods and no other file has to know them. openIterationRecord stays as it is. It sets column names without any values, because its rows come later, so there is nothing to pair up there. The comment in writeBaseFile about changing both lists together becomes false and goes away.

The file's contents are what other code depends on, so they are what tests should pin down. A useful test reads a molecule record back and checks all nine columns, with distinct numbers for the six counts so that a swap would show. A second test writes a result with and without a chip mode and checks that the three chip columns come last or are absent. For the restore record, the values 50 and 125 from the example above would separate the two counters.

The cost is a little more text at each call, since every value carries its name. I put the fields of the longer restore and result records one to a line, so that each reads like a table of the file it produces. That seems a fair price for records whose columns can be extended in one place without counting positions.

@@ -137,6 +137,32 @@
         text += (i ? "," : "") + std::string(buffer);
     }
     return text;
+}
+
+// One column of a record together with its value. The value is held by reference and may be a
+// temporary, so a field is valid only within the statement that makes it.
+template <typename Value>
+struct RecordField
+{
+    const char* name;
+    const Value& value;
+};
+
+// The value keeps its own type, which decides how the record stores it.
+template <typename Value>
+RecordField<Value> recordField(const char* name, const Value& value)
+{
+    return {name, value};
+}
+
+// Adds the columns to the record in the order of the arguments, each with its value. Columns the
+// record already has stay in front, so a record can be filled by several calls.
+template <typename... Values>
+void addFields(TavrenCollection& record, const RecordField<Values>&... fields)
+{
+    // The assignment appends the names; it does not replace the ones already there.
+    record = {std::string(fields.name)...};
+    (record.appendValue(fields.name, fields.value), ...);
 }
 
 } // namespace
@@ -197,10 +223,7 @@
 {
     const std::string path = recordPath(datadir, "base.dat");
     TavrenCollection record(path);
-    record = {"calc_node_num", "cur_calc_index"};
-    // The first argument names the leading column and the values follow in the order of the column
-    // list, so list and values must be changed together.
-    record.appendValues("calc_node_num", count, index);
+    addFields(record, recordField("calc_node_num", count), recordField("cur_calc_index", index));
     return storeRecord(record, path);
 }
 
@@ -208,11 +231,12 @@
                          const std::string& task_id, int* code)
 {
     TavrenCollection record(path);
-    record = {"status", "message", "task_id"};
     // Status 0 means success, so a message with status 0 is stored as -1. An empty message with 0
-    // stays 0, and a status of 5 stays 5. The message passes through the run's mask first.
-    record.appendValues("status", status == 0 && !message.empty() ? -1 : status, secret_mask.message(message),
-                        task_id);
+    // stays 0, and a status of 5 stays 5.
+    const int stored = status == 0 && !message.empty() ? -1 : status;
+    // The message passes through the run's mask first.
+    addFields(record, recordField("status", stored), recordField("message", secret_mask.message(message)),
+              recordField("task_id", task_id));
     return storeRecord(record, path, code);
 }
 
@@ -233,10 +257,10 @@
 {
     const std::string path = indexedRecordPath(datadir, "error_", index, ".log");
     TavrenCollection record(path);
-    record = {"status", "message", "task_id"};
     // Written without writeStatus, which would turn status 0 with a text into -1. A warning has to
     // keep the 0. The file name is the one writeErrorFile uses for the same geometry.
-    record.appendValues("status", 0, warning, std::string());
+    addFields(record, recordField("status", 0), recordField("message", warning),
+              recordField("task_id", std::string()));
     return storeRecord(record, path);
 }
 
@@ -249,16 +273,20 @@
     const std::string pauliText = pauli.to_string();
     const std::string fermionText = fermion.to_string();
     TavrenCollection record(path);
-    record = {"molecule", "pauli", "fermion", "nmo", "nfrozen", "nocc", "nvir", "nfreezevir", "nelec"};
-    record.appendValues("molecule", molecule, pauliText, fermionText, nmo, nfrozen, nocc, nvir, nfreezevir, nelec);
+    addFields(record, recordField("molecule", molecule), recordField("pauli", pauliText),
+              recordField("fermion", fermionText));
+    // The counts serve the record and the report alike. Their order here is the order of the
+    // record's columns, which a restore expects, and of the report's entries.
+    const std::pair<const char*, std::size_t> counts[] = {{"nmo", nmo},   {"nfrozen", nfrozen},
+                                                          {"nocc", nocc}, {"nvir", nvir},
+                                                          {"nfreezevir", nfreezevir}, {"nelec", nelec}};
+    for (const auto& entry : counts)
+        addFields(record, recordField(entry.first, entry.second));
     const bool written = storeRecord(record, path);
     const std::string i = std::to_string(index);
     writeTextBlock(report, "molecule" + i, molecule, ",");
     writeKeyValue(report, "pauli" + i, pauliText);
     writeKeyValue(report, "fermion" + i, fermionText);
-    const std::pair<const char*, std::size_t> counts[] = {{"nmo", nmo},   {"nfrozen", nfrozen},
-                                                          {"nocc", nocc}, {"nvir", nvir},
-                                                          {"nfreezevir", nfreezevir}, {"nelec", nelec}};
     for (const auto& entry : counts)
         writeKeyNumber(report, entry.first + i, static_cast<double>(entry.second));
     return written;
@@ -313,16 +341,22 @@
 
     const std::string restorePath = indexedRecordPath(datadir, "restore_", index, ".dat");
     TavrenCollection restoreRecord(restorePath);
-    restoreRecord = {"molecular_index", "iters", "fcalls", "energy", "time", "init_para", "para", "grad"};
     // Counts and time include the restored part, so a run continued from this file goes on
     // counting where the earlier one ended.
-    restoreRecord.appendValues("molecular_index", index, iter + restoredIters, fcall + restoredFcalls, energy,
-                               seconds + restored_time, init_para, para, grad);
+    addFields(restoreRecord,
+              recordField("molecular_index", index),
+              recordField("iters", iter + restoredIters),
+              recordField("fcalls", fcall + restoredFcalls),
+              recordField("energy", energy),
+              recordField("time", seconds + restored_time),
+              recordField("init_para", init_para),
+              recordField("para", para),
+              recordField("grad", grad));
 
     const std::string progressPath = indexedRecordPath(datadir, "progress_", index, ".dat");
     TavrenCollection progressRecord(progressPath);
-    progressRecord = {"cur_iters", "total_num", "progress"};
-    progressRecord.appendValues("cur_iters", static_cast<int>(iter + restoredIters), total, progress);
+    addFields(progressRecord, recordField("cur_iters", static_cast<int>(iter + restoredIters)),
+              recordField("total_num", total), recordField("progress", progress));
 
     if (print_iters)
         chemLog(__FILE__, __LINE__, "Zarnex::writeProgress", spdlog::level::info, "time = {:8.2f} s", seconds);
@@ -344,8 +378,8 @@
     progress = 1.0f;
     const std::string path = indexedRecordPath(datadir, "progress_", index, ".dat");
     TavrenCollection record(path);
-    record = {"cur_iters", "total_num", "progress"};
-    record.appendValues("cur_iters", static_cast<int>(budget), budget, progress);
+    addFields(record, recordField("cur_iters", static_cast<int>(budget)), recordField("total_num", budget),
+              recordField("progress", progress));
     return storeRecord(record, path);
 }
 
@@ -366,14 +400,22 @@
 
     const std::string path = indexedRecordPath(datadir, "result_", index, ".dat");
     TavrenCollection record(path);
-    record = {"init_para", "best_para", "iters", "fcalls", "energy", "message", "time_used"};
     // The parameters are stored with six decimals here; the report below carries them with 15
     // significant digits.
-    record.appendValues("init_para", joinFixed(start), joinFixed(result.para), iterCount, fcallCount,
-                        result.fun_val, result.message, seconds);
+    addFields(record,
+              recordField("init_para", joinFixed(start)),
+              recordField("best_para", joinFixed(result.para)),
+              recordField("iters", iterCount),
+              recordField("fcalls", fcallCount),
+              recordField("energy", result.fun_val),
+              recordField("message", result.message),
+              recordField("time_used", seconds));
+    // Only a run on a chip has these columns; they follow the others.
     if (chip) {
-        record = {"chip_task_id", "left_machine_time", "used_machine_time"};
-        record.appendValues("chip_task_id", chip_task_id, left_machine_time, used_machine_time);
+        addFields(record,
+                  recordField("chip_task_id", chip_task_id),
+                  recordField("left_machine_time", left_machine_time),
+                  recordField("used_machine_time", used_machine_time));
     }
     const bool written = storeRecord(record, path);
 
